The XML reader tests load files only with an encoding named by the caller and never parse a text already in memory through `Utility::ParseXmlText`. Encoding detection, the document's name after a failed parse in memory, and reusing a document after a failure are therefore unchecked. I want tests showing that files and in-memory texts give the same document as tinyxml's own loader, with a detected or a given encoding. Tests should also show that unusable texts, including one starting with a NUL, leave an empty document that can be read into again. Existing checks stay.

These tests exercise `LoadXmlFile` with `TIXML_ENCODING_UTF8` or `TIXML_ENCODING_LEGACY`, always given outright. The helper's default is `TIXML_DEFAULT_ENCODING`, which leaves tinyxml to work the encoding out from the text. No load here takes that route. If the argument were dropped or replaced on its way to `Parse`, a reader relying on detection could get different text while these tests still passed.

The second gap is `ParseXmlText`. It is public in the header, and `LoadXmlFile` ends by calling it, so it is covered only indirectly. A caller that already holds the bytes, for instance from a spreadsheet part, probably calls it directly. What such a caller relies on is that the parse result matches a file with the same bytes, that a failure leaves no children, and that the document's name is left alone.

To see the encoding from outside I need input whose result depends on it. Raw bytes are a poor choice, because the bytes of `\xD6\xD0\xCE\xC4` come out unchanged in the legacy case and so show little about detection. A numeric character reference is better: tinyxml writes `&#233;` as the two bytes `\xC3\xA9` when it works in UTF-8, and as the single byte `\xE9` otherwise.

Take `<?xml version="1.0" encoding="GBK"?><t>&#233;</t>`. With the default encoding the declaration selects the legacy mode, so `GetText()` is `\xE9`. With `TIXML_ENCODING_UTF8` given, the same bytes must yield `\xC3\xA9`, because a given encoding outranks the declaration. The present tests contain neither input, so neither result is pinned; the new table holds both, and the opposite override with a UTF-8 declaration read as legacy.

Detection has more than one source, so the table also holds a byte order mark without a declaration, a declaration without an encoding, and a bare `<t>`. The first two count as UTF-8, while the bare element stays a single byte. That last result is easy to get wrong by assumption, since one might expect UTF-8 there too, and it is worth writing down for that reason.

Literal expectations alone would only say what I believe tinyxml does. The existing test already uses `reference.LoadFile` as its yardstick, and I keep that idea: each table row goes through the library's loader, `LoadXmlFile` and `ParseXmlText`. Comparing only the root's text would miss a lost declaration or a changed attribute, so I compare the whole document as markup through `TiXmlPrinter`, which comes with the library already in use. The literal text stays beside it, so that a row also says what the right answer is.

Two rows are about the bytes rather than the encoding. `<t>a\r\nb\rc</t>` must read as `a\nb\nc`, which shows that line breaks are treated alike from memory and from a file. The fixture turns whitespace condensing off, so the breaks remain visible in the result. The other row is `<t>\xC3\0x</t>`, where a lead byte is followed by a NUL. The header says that tinyxml steps over such a NUL and reads on, and that hand-edited device lists depend on it. If the parser stopped at the NUL, the element would stay unclosed and the load would fail, so success is itself the main check. `GetText()` returns a C string and therefore shows only `\xC3`.

I leave texts cut inside a character out of the comparison with the library. The padding in the header exists because the parser can run beyond the end of such a text, so the library's own loader is no sound reference there. These inputs belong with the failures, where the helper alone reads them.

For failures in memory I use the same kinds of text as the file cases: empty, blank, mismatched tags and the three cut texts. A document named `settings.xml` with a stale child must come back empty and still carry its name. `LoadXmlFile` depends on this behaviour, since it sets the name before it calls `ParseXmlText`. I also add a text that begins with a NUL, such as `\0<a/>`. Its bytes contain a well-formed element, but the parser sees an empty string at once, so the answer must be false. This goes into the file cases as well, with an explicit length of 5 because a plain literal would be cut at the NUL.

Reuse after a failure deserves its own check. The present loop makes a new `TiXmlDocument` for each bad path and drops it after looking at `FirstChild()`. tinyxml keeps its error state in the document, and the helpers report success by asking `Error()`, so a lingering error would turn a good second read into a false. Reading `<a>1</a>` into the same document after each failure, from a file or from memory as the test requires, pins that down.

There is a related point in the test that reads successfully. It already loads the GBK file into a document that held another file, but it checks the name only after the first load. A later `SaveFile()` writes to that name, so a stale one would overwrite the wrong file. One check that the name is now the second path closes this.

I considered giving `ParseXmlText` a fixture of its own, but it would need the same whitespace setting and the same files for the comparison. One small static function in the existing fixture is enough. No production code has to change, and the existing expectations remain in place beside the new ones.

@@ -23,6 +23,14 @@
         const std::string path = m_folder + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The whole document as markup, so that two of them compare with everything they hold.
+    static std::string Markup(const TiXmlDocument& document)
+    {
+        TiXmlPrinter printer;
+        document.Accept(&printer);
+        return printer.CStr();
     }
 
     const std::string m_folder = support::NewTempFolder("xmlfile");
@@ -71,15 +79,53 @@
     EXPECT_STREQ(document.RootElement()->Attribute("a"), reference.RootElement()->Attribute("a"));
     EXPECT_STREQ(document.RootElement()->GetText(), "x\ny\nz\n\nw \xE4\xB8\xAD");
     EXPECT_STREQ(document.Value(), path.c_str()); // the name a later SaveFile() writes to
+    EXPECT_EQ(Markup(document), Markup(reference));
 
     // GBK texts read as they stand when the reader asks for the legacy encoding
     const std::string gbk = Write("gbk.xml", "<t>\xD6\xD0\xCE\xC4</t>");
     ASSERT_TRUE(Utility::LoadXmlFile(document, gbk, TIXML_ENCODING_LEGACY));
     EXPECT_STREQ(document.RootElement()->GetText(), "\xD6\xD0\xCE\xC4");
+    EXPECT_STREQ(document.Value(), gbk.c_str()); // no longer the name of the file before
+}
+
+TEST_F(XmlFile, AFileAndItsTextInMemoryReadAsTheLibrarysOwnLoaderReadsThem)
+{
+    using namespace std::string_literals;
+    // &#233; shows the encoding the parser works in: two bytes in UTF-8, one byte otherwise
+    const struct {
+        std::string bytes;
+        TiXmlEncoding encoding;
+        std::string text;
+    } cases[] = {
+        // detected from the byte order mark or the declaration
+        {"\xEF\xBB\xBF<t>&#233;</t>"s, TIXML_DEFAULT_ENCODING, "\xC3\xA9"s},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>&#233;</t>"s, TIXML_DEFAULT_ENCODING, "\xC3\xA9"s},
+        {"<?xml version=\"1.0\"?><t>&#233;</t>"s, TIXML_DEFAULT_ENCODING, "\xC3\xA9"s},
+        {"<?xml version=\"1.0\" encoding=\"GBK\"?><t>&#233;</t>"s, TIXML_DEFAULT_ENCODING, "\xE9"s},
+        {"<t>&#233;</t>"s, TIXML_DEFAULT_ENCODING, "\xE9"s},
+        // a given encoding outranks the declaration
+        {"<?xml version=\"1.0\" encoding=\"GBK\"?><t>&#233;</t>"s, TIXML_ENCODING_UTF8, "\xC3\xA9"s},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>&#233;</t>"s, TIXML_ENCODING_LEGACY, "\xE9"s},
+        {"<t>a\r\nb\rc</t>"s, TIXML_ENCODING_UTF8, "a\nb\nc"s},
+        // the parser steps over a NUL behind a lead byte and finds the end tag
+        {"<t>\xC3\0x</t>"s, TIXML_ENCODING_UTF8, "\xC3"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string path = Write("case.xml", c.bytes);
+        TiXmlDocument reference, loaded, parsed;
+        ASSERT_TRUE(reference.LoadFile(path.c_str(), c.encoding));
+        ASSERT_TRUE(Utility::LoadXmlFile(loaded, path, c.encoding));
+        ASSERT_TRUE(Utility::ParseXmlText(parsed, c.bytes, c.encoding));
+        EXPECT_STREQ(parsed.RootElement()->GetText(), c.text.c_str());
+        EXPECT_EQ(Markup(loaded), Markup(reference));
+        EXPECT_EQ(Markup(parsed), Markup(reference));
+    }
 }
 
 TEST_F(XmlFile, WhatCannotBeReadGivesFalseAndAnEmptyDocument)
 {
+    const std::string good = Write("good.xml", "<a>1</a>");
     const std::string cases[] = {
         "",
         m_folder + "missing.xml",
@@ -87,6 +133,7 @@
         Write("empty.xml", ""),
         Write("blank.xml", " \r\n"),
         Write("broken.xml", "<a><b></a>"),
+        Write("nul.xml", std::string("\0<a/>", 5)), // the text ends before it begins
         // texts cut inside a character, in a name, an attribute value and a text
         Write("cut-name.xml", "<tree><node name=\"x\xE4"),
         Write("cut-tag.xml", "<tree><no\xE4\xB8"),
@@ -97,6 +144,9 @@
         document.LinkEndChild(new TiXmlElement("stale"));
         EXPECT_FALSE(Utility::LoadXmlFile(document, path, TIXML_ENCODING_UTF8)) << path;
         EXPECT_EQ(document.FirstChild(), nullptr) << path;
+        // the failure does not stick to the document
+        ASSERT_TRUE(Utility::LoadXmlFile(document, good, TIXML_ENCODING_UTF8)) << path;
+        EXPECT_STREQ(document.RootElement()->GetText(), "1") << path;
     }
     // a whole document whose trailing bytes end in a cut character still reads or fails cleanly
     TiXmlDocument document;
@@ -106,4 +156,28 @@
         EXPECT_EQ(document.FirstChild(), nullptr);
 }
 
+TEST_F(XmlFile, ATextThatIsNoDocumentGivesFalseAndAnEmptyDocumentThatKeepsItsName)
+{
+    using namespace std::string_literals;
+    const std::string cases[] = {
+        ""s,
+        " \r\n"s,
+        "\0<a/>"s,
+        "<a><b></a>"s,
+        "<tree><node name=\"x\xE4"s,
+        "<tree><no\xE4\xB8"s,
+        "<tree>ab\xF0\x9F\x98"s,
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TiXmlDocument document("settings.xml");
+        document.LinkEndChild(new TiXmlElement("stale"));
+        EXPECT_FALSE(Utility::ParseXmlText(document, bytes, TIXML_ENCODING_UTF8));
+        EXPECT_EQ(document.FirstChild(), nullptr);
+        EXPECT_STREQ(document.Value(), "settings.xml");
+        ASSERT_TRUE(Utility::ParseXmlText(document, "<a>1</a>", TIXML_ENCODING_UTF8));
+        EXPECT_STREQ(document.RootElement()->GetText(), "1");
+    }
+}
+
 } // namespace
